The main window benchmarks repeat the same facts in several places. The map's point count, removed point count and number of value kinds are written once where the map is made and again in the check that the tables are filled, so resizing the map in one place makes the benchmarks skip with an error. Both benchmarks also repeat the same window set-up and check, and the set's points and removed points are sorted out by a condition inside one dense loop. State each of these once, keeping the map's contents, benchmark names, error text and timed calls as they are.

The size of the bench map lives in two places that have to agree. Bench_Window calls big_map(10000, 10), and tables_filled then compares the row counts with 10000 and 1000 and the column count with 10. The 1000 is the least obvious of these, because it only follows from points / 10 inside big_map. Nothing in the code ties the literals together.

The consequence is easy to work through. If I change the call to big_map(20000, 10) to see how the refresh scales, the map gets 20000 points and 2000 removed points, but tables_filled still expects 10000 and 1000. It returns false, and both benchmarks report "the tables are not filled" although the tables are filled correctly. The message then sends the reader to look for a fault in the window, when the fault is a stale number in the check.

The parameters of big_map do not help here. Its call in Bench_Window passes fixed values, so the function looks adjustable while the check accepts only one choice. I therefore drop the parameters and put the sizes in named constants: Bench_Points, Bench_Removed_Points as a tenth of it, and Bench_Kinds. The map and the check both read them. The alternative is to keep the parameters and let tables_filled read the expected counts back from the study. That makes the check depend on the same live data the table models read, so a map that was wrongly built would pass. Comparing with the intended size is the stronger check.

The column count needs a little care. Data_Points_Table_Model shows max(n, 8) columns for n value kinds, so the number of kinds and the number of columns are equal only from eight kinds on. Writing the expectation as std::max(Bench_Kinds, 8) gives 10 for the present ten kinds, exactly the number compared today, and it stays right if somebody tries the bench with five kinds.

The loop that fills the set has a similar awkwardness. It runs p over points + points / 10, builds a point inline, and then picks the destination vector with a conditional expression in front of push_back. I move the building of a point into bench_point and use two plain loops, one for Data_Points and one for Removed_Data_Points. The second loop passes Bench_Points + p, so the removed points keep continuing the numbering of the others.

Two inputs show that the data is the same. For p = 7 the present loop gives Identifier 8, a value of 7 * 0.37 / 7.0 = 0.37 for kind 0 and 7 % 50 = 7 for kind 2, and puts the point in Data_Points. bench_point(7) uses the same expressions and the first loop puts the result in the same vector. For p = 10000 the present condition p < points is false, so the point with Identifier 10001 and value 0 for kind 2 becomes the first removed point. The second loop reaches it at p = 0 as bench_point(10000), with the same Identifier and values. The roving signal is still assigned 2000 samples only for index 0 and zero samples for every other index.

The index of the "Segmented areas" kind is also written twice as a bare 2, once for the name and once for the values. If only one of them moved, a kind would carry the segment name with ordinary fractional values. Segmented_Kind covers both uses. For the name itself I take Data_Points_Table_Model::Segmented_Areas, which holds the same text and is what the table model offers for that kind, so the bench cannot drift from the spelling the model knows.

The last repetition is in the benchmark functions. Both create a Bench_Window, call tables_filled, call SkipWithError with the same text, and then loop over state; only the loop body differs. I put the frame into time_refresh and let each benchmark hand over its body as a lambda that takes the window. The early skip works as before: after SkipWithError the range-for over state runs no iterations, so no explicit return is needed.

Since this is timing code, the way the body is passed matters. A std::function would put an indirect call into every iteration, so time_refresh is a template on the callable and the compiler can inline the lambda. The window and its map are still built before the loop, outside the timed part. Inside it, BM_DataPointsTable still makes its two fill_data_points_table calls and its two format_visible_rows calls in the same order, and BM_UpdateControlsState still makes its single update_controls_state call.

I considered making tables_filled part of the Bench_Window constructor, but the constructor has no benchmark::State to report through, and throwing there would replace a clean skip with an aborted run. Keeping the check next to SkipWithError in time_refresh is simpler. One fixed number remains deliberately: Current_Data_Point_Ptr stays 4000, so a bench map of 4000 points or fewer would need that line looked at as well.

No separate test is called for, because tables_filled already guards the set-up and still runs before either benchmark is timed. What it has to pin down is unchanged: 10000 rows, 1000 removed rows and 10 columns. BM_DataPointsTable and BM_UpdateControlsState keep their names, so results stay comparable by name with earlier measurements. A useful manual check is to set Bench_Points to another multiple of ten above 4000 and confirm that neither benchmark skips.

@@ -20,25 +20,35 @@
 
 namespace {
 
-// One map with `kinds` value kinds ("Segmented areas" third), one set of `points` points
-// (the first with a 2,000-sample roving signal) and a tenth as many removed points.
-Surface_Class big_map(int points, int kinds) {
+// The size of the bench map, read by its making and by the check of the tables.
+constexpr int Bench_Points = 10000;
+constexpr int Bench_Removed_Points = Bench_Points / 10;
+constexpr int Bench_Kinds = 10;
+constexpr int Segmented_Kind = 2;  // index of the "Segmented areas" kind
+
+// Point p of the bench set, with a value of every kind (point 0 with a 2,000-sample
+// roving signal); the removed points go on counting after the others.
+Data_Point bench_point(int p) {
+    Data_Point point;
+    point.Identifier = p + 1;
+    for (int k = 0; k < Bench_Kinds; ++k) point.Values.push_back(k == Segmented_Kind ? p % 50 : (p * 0.37 + k) / 7.0);
+    point.Roving_Signal.Samples.assign(p == 0 ? 2000 : 0, 0.0);
+    return point;
+}
+
+// One map with the bench's value kinds and one set with its points and removed points.
+Surface_Class big_map() {
     Surface_Class map;
     map.Surface_Name = "bench map";
-    for (int k = 0; k < kinds; ++k) {
+    for (int k = 0; k < Bench_Kinds; ++k) {
         Value_Description_Class kind;
-        kind.Name = k == 2 ? "Segmented areas" : "Value " + std::to_string(k);
+        kind.Name = k == Segmented_Kind ? Data_Points_Table_Model::Segmented_Areas : "Value " + std::to_string(k);
         map.Values_List.Values_Table.push_back(kind);
     }
     Data_Point_Set_Class set;
     set.Name = "bench set";
-    for (int p = 0; p < points + points / 10; ++p) {
-        Data_Point point;
-        point.Identifier = p + 1;
-        for (int k = 0; k < kinds; ++k) point.Values.push_back(k == 2 ? p % 50 : (p * 0.37 + k) / 7.0);
-        point.Roving_Signal.Samples.assign(p == 0 ? 2000 : 0, 0.0);
-        (p < points ? set.Data_Points : set.Removed_Data_Points).push_back(std::move(point));
-    }
+    for (int p = 0; p < Bench_Points; ++p) set.Data_Points.push_back(bench_point(p));
+    for (int p = 0; p < Bench_Removed_Points; ++p) set.Removed_Data_Points.push_back(bench_point(Bench_Points + p));
     map.Data_Point_Set.push_back(std::move(set));
     map.Current_Data_Points_Set_Ptr = 0;
     map.Current_Data_Point_Ptr = 4000;
@@ -54,7 +64,7 @@
         offscreen_application();
         window = std::make_unique<TMain_Application_Window>(ui, modal, Program_Paths{}, nullptr,
                                                             [] { return std::make_unique<OpenGL_Panel_Base>(); });
-        window->STUDY->Surfaces.push_back(big_map(10000, 10));
+        window->STUDY->Surfaces.push_back(big_map());
         window->STUDY->Current_Surface = 0;
         window->resize(1600, 1000);
         window->show();
@@ -75,27 +85,33 @@
 
 // The grids show the whole set and the removed points.
 bool tables_filled(const Bench_Window& b) {
-    return b.window->Data_Points_List_StringGrid->model()->rowCount() == 10000 &&
-           b.window->Deleted_Data_Points_List_StringGrid->model()->rowCount() == 1000 &&
-           b.window->Data_Points_List_StringGrid->model()->columnCount() == 10;
+    // A table has at least 8 columns, however few the value kinds.
+    return b.window->Data_Points_List_StringGrid->model()->rowCount() == Bench_Points &&
+           b.window->Deleted_Data_Points_List_StringGrid->model()->rowCount() == Bench_Removed_Points &&
+           b.window->Data_Points_List_StringGrid->model()->columnCount() == std::max(Bench_Kinds, 8);
+}
+
+// Times refresh(window) on a window that shows the bench map; skips when its tables are
+// not filled. A template, so that no indirect call is timed.
+template <typename Refresh>
+void time_refresh(benchmark::State& state, Refresh refresh) {
+    Bench_Window b;
+    if (!tables_filled(b)) state.SkipWithError("the tables are not filled");
+    for (auto _ : state) refresh(*b.window);
 }
 
 void BM_DataPointsTable(benchmark::State& state) {
-    Bench_Window b;
-    if (!tables_filled(b)) state.SkipWithError("the tables are not filled");
-    for (auto _ : state) {
-        b.window->fill_data_points_table(1);
-        b.window->fill_data_points_table(2);
-        benchmark::DoNotOptimize(format_visible_rows(*b.window->Data_Points_List_StringGrid));
-        benchmark::DoNotOptimize(format_visible_rows(*b.window->Deleted_Data_Points_List_StringGrid));
-    }
+    time_refresh(state, [](TMain_Application_Window& window) {
+        window.fill_data_points_table(1);
+        window.fill_data_points_table(2);
+        benchmark::DoNotOptimize(format_visible_rows(*window.Data_Points_List_StringGrid));
+        benchmark::DoNotOptimize(format_visible_rows(*window.Deleted_Data_Points_List_StringGrid));
+    });
 }
 BENCHMARK(BM_DataPointsTable)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateControlsState(benchmark::State& state) {
-    Bench_Window b;
-    if (!tables_filled(b)) state.SkipWithError("the tables are not filled");
-    for (auto _ : state) b.window->update_controls_state();
+    time_refresh(state, [](TMain_Application_Window& window) { window.update_controls_state(); });
 }
 BENCHMARK(BM_UpdateControlsState)->Unit(benchmark::kMillisecond);
 
